Pausing an agent with stop signals works from a process table read before the first signal goes out, and that table can already be old by the time the pause has waited for the hook's lock. A command that the agent's tree starts in the meantime is never signalled: it keeps running, and writing files, under an agent shown as paused. Such processes should be stopped as part of the same pause, counted in the numbers it reports, and continued again by a resume or a release. A tree that never stops starting processes must not hang the pause.

When the freezer cannot be used, a pause falls to `stopTree`. It asks `m_requests.reach(pid, table)` for the ids once, sends SIGSTOP to each of them in that order, and returns. Everything it knows about the tree comes from `table`, which the caller hands in. The walk never asks whether the tree has changed since.

That table is always older than the signals. `pause` calls `holdHookLock` before anything is stopped, and `hookLockBound` lets that wait last up to 1000 ms. A failed attempt at the freezer adds more time. Even without those delays, every process in the tree can fork until its own signal arrives. Stopping the root first only prevents new children of the root itself.

Suppose the table holds root 100 and its shell 101, and 101 starts process 102 after the table was read. Today `ids` is 100 and 101, both signals succeed, and the result is 2 processes with 0 failed. Process 102 has no row, so nobody signals it and nobody records it in `m_stopped`. The pause reports full success while a build or a script carries on.

The remedy is to look again after the first walk, stop what is new, and repeat until a look finds nothing new. This converges because each look stops the processes that could have started others. In the example, the first look finds 102 and stops it, the second finds nothing, and the result is 3 processes with 0 failed. The price is at least one more reading of the process list for each pause by signals, which is acceptable for something a user triggers by hand.

Reading one fresh table just before the walk would be simpler, but it only narrows the window. A child forked between that reading and its parent's signal would still escape. Only a look that comes after the signals can show that the tree has settled, so I keep the first walk on the caller's table and put the looks behind it.

For the looks I use `bareTable()`, which `continueStopped` already relies on to find rows and signal them. Its name suggests that the rows carry no command lines, and that matters here: `reach` is documented to leave out the app server that other sessions share, and it probably recognises that server by its arguments. A look without arguments could therefore stop every other session's work. So I fill empty arguments in first, taking them from the caller's table for processes it knows and reading them through `m_procFs` for the rest.

The root's tree alone is not quite enough. If 101 ends while the signals go out, its child 102 gets another parent and no longer hangs below 100, although it was in the table and is stopped. A process 103 that 102 forked just before its signal would then be unreachable from the root. I therefore also search below every process this pause has handled that is still present but has left the tree.

`continueTree` already asks that same question, inline, about the processes in `m_stopped`. I move the check into one helper, `strayed`, and use it in both places. The resume keeps its behaviour: the same processes go to the front of `ids` in the same order, because the keys recorded for a root are unique and the helper preserves their order.

The search must start from the processes handled in this pause, not from the whole `m_stopped` list of the root. That list can still name processes from an earlier pause, including those of an agent further down that the user has since resumed on its own. Searching below them would stop that agent's new children against the user's last request. A separate list, `taken`, avoids this, since `reach` leaves out the trees of other roots that were asked about.

`taken` also decides what counts as new. A process whose signal fails goes into it too, so it is counted once and not tried at every look. I compare by process id alone at that point: an id the pause has already addressed is not signalled again, even if it has passed to another process since. That keeps the present caution about recycled ids, and a recycling inside the tree within one pause should be very rare.

Failures need some care. In the first walk, any process that could not be signalled stays in `failed`, as it does now, so callers get the figures they know for the table's own processes. A newly found process that exits by itself before its signal is different: nothing of it is left to pause. I check its stat through `m_procFs`, and I add it to `processes` and `failed` only if that very process still runs. Otherwise an ordinary short command would turn a clean pause into a partly failed one.

The loop needs a bound. A process that cannot be stopped, for example one running as another user, can go on starting children for ever, and each look would find one more. Ten looks are ample for a tree that obeys its signals. If all ten find something, the pause returns what it has counted and logs an error saying that some processes may run on.

Letting go needs no new mechanism. Newly found processes enter `stopped` through the same code as the others, so `continueTree` reaches them even when they have left the tree, and `continueStopped` reaches them when the root has gone. One limit remains: a new process whose parent exits before any look sees it has no link to the tree left in the table, and I know of no safe way to claim it.

Tests should pin down the 100, 101, 102 case with a process directory that holds one child more than the table passed in: 102 gets SIGSTOP once, the result is 3 and 0, and a resume with a fresh table sends it SIGCONT. A second case should have 101 gone and 103 below 102. Others should cover a shared app server missing from the table that is left alone, a new process that cannot be signalled and counts as failed exactly once, and a directory identical to the table, for which signals and counts stay what they are today.

@@ -3,6 +3,9 @@
 #include "app/agents/AgentControl.h"
 
 #include "app/agents/AgentKind.h"
+#include "app/agents/PauseRequests.h"
+#include "app/agents/ProcFs.h"
+#include "app/agents/ProcTable.h"
 #include "app/agents/ProcessTree.h"
 #include "app/agents/WaitUntil.h"
 #include "core/sys/ALog.h"
@@ -12,6 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace qv {
 
@@ -19,6 +26,11 @@
 
 // A hook holds the state file's lock for a few milliseconds.
 constexpr std::chrono::milliseconds hookLockBound{1000};
+
+// The most times a pause with signals looks for processes started since its
+// table was read. Each look stops what it finds, so a tree settles after a
+// few; one with a process that cannot be stopped may never do.
+constexpr int lateLooks = 10;
 
 // The hook's lock on the state file, held while a tree is frozen or stopped:
 // a hook of the tree frozen while it held the lock would keep every other
@@ -35,6 +47,70 @@
     return lock;
 }
 
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Those of the processes that the table still has but `ids`, the tree, no
+// longer holds: their parent ended.
+std::vector<ProcessKey> strayed(const std::vector<ProcessKey>& processes, const std::vector<int32_t>& ids,
+                                const ProcTable& table)
+{
+    std::vector<ProcessKey> found;
+    for (const ProcessKey process : processes)
+        if (!contains(ids, process.pid) && findProc(table, process))
+            found.push_back(process);
+    return found;
+}
+
+// The rows with their command lines, which tell the app server that other
+// sessions share from the rest of a tree: from `earlier` for the processes it
+// has, read now for the others.
+ProcTable withArguments(ProcTable rows, const ProcTable& earlier, const ProcFs& procFs)
+{
+    std::map<ProcessKey, const Proc*> known;
+    for (const Proc& proc : earlier)
+        known.emplace(keyOf(proc), &proc);
+    for (Proc& row : rows) {
+        if (!row.args.empty())
+            continue;
+        const auto it = known.find(keyOf(row));
+        row.args = it != known.end() ? it->second->args : procFs.commandLine(row.pid).value_or(std::string());
+    }
+    return rows;
+}
+
+// The processes a pause of the root reaches now and has not taken yet, those
+// below a process that has left the tree since it was taken included. An id
+// once taken is left alone, also when it went to another process.
+std::vector<Proc> lateProcesses(ProcessKey root, const std::vector<ProcessKey>& taken,
+                                const PauseRequests& requests, const ProcTable& now)
+{
+    std::vector<int32_t> ids;
+    if (findProc(now, root))
+        ids = requests.reach(root.pid, now);
+    for (const ProcessKey process : strayed(taken, ids, now)) {
+        const std::vector<int32_t> below = requests.reach(process.pid, now);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    std::set<int32_t> seen;
+    for (const ProcessKey process : taken)
+        seen.insert(process.pid);
+    std::vector<Proc> late;
+    for (const int32_t id : ids)
+        if (const Proc* proc = findProc(now, id); proc && seen.insert(id).second)
+            late.push_back(*proc);
+    return late;
+}
+
+bool stillRuns(const ProcFs& procFs, ProcessKey process)
+{
+    const std::optional<ProcStat> stat = procFs.stat(process.pid);
+    return stat && stat->startTime == process.startTime && !hasEnded(*stat);
+}
+
 } // namespace
 
 AgentControl::Signalled AgentControl::pause(int32_t pid, const ProcTable& table)
@@ -46,6 +122,7 @@
                            pid);
         return {};
     }
+    // The table ages while this waits; stopTree() looks for what started since.
     const auto lock = holdHookLock(m_hookLock);
     if (found)
         m_requests.pause(rootKey(pid));
@@ -105,23 +182,50 @@
     return released;
 }
 
-// The root first, then breadth first down the tree.
+// The root first, then breadth first down the tree. The table is older than
+// the signals, and a process can start others until its own signal arrives:
+// the tree is looked at again until it holds no process that is new. Those
+// are recorded like the rest, so that whatever continues the tree continues
+// them too.
 AgentControl::Signalled AgentControl::stopTree(int32_t pid, const ProcTable& table)
 {
     if (!isFoundRoot(pid, table))
         return noneSignalled(pid, table);
     const std::vector<int32_t> ids = m_requests.reach(pid, table);
     std::vector<ProcessKey>& stopped = m_stopped[rootKey(pid)];
+    // Those this pause has tried to stop; `stopped` may hold an earlier one's.
+    std::vector<ProcessKey> taken;
+    const auto stop = [&](const Proc& proc) {
+        taken.push_back(keyOf(proc));
+        if (!signalOne(proc, SIGSTOP))
+            return false;
+        if (!contains(stopped, keyOf(proc)))
+            stopped.push_back(keyOf(proc));
+        return true;
+    };
     Signalled result{ids.size(), 0};
     for (const int32_t id : ids) {
         const Proc* proc = findProc(table, id);
-        if (proc && signalOne(*proc, SIGSTOP)) {
-            if (std::find(stopped.begin(), stopped.end(), keyOf(*proc)) == stopped.end())
-                stopped.push_back(keyOf(*proc));
-        } else {
+        if (!proc || !stop(*proc))
             ++result.failed;
+    }
+    for (int look = 0; look < lateLooks; ++look) {
+        const ProcTable now = withArguments(bareTable(), table, m_procFs);
+        const std::vector<Proc> late = lateProcesses(rootKey(pid), taken, m_requests, now);
+        if (late.empty())
+            return result;
+        for (const Proc& proc : late) {
+            const bool signalled = stop(proc);
+            // One that ended by itself leaves nothing to pause.
+            if (!signalled && !stillRuns(m_procFs, keyOf(proc)))
+                continue;
+            ++result.processes;
+            if (!signalled)
+                ++result.failed;
         }
     }
+    ALog::control.error("Pause: the tree of agent process {} had new processes at each of {} looks; some may run on",
+                        pid, lateLooks);
     return result;
 }
 
@@ -136,9 +240,8 @@
     std::reverse(ids.begin(), ids.end());
     const ProcessKey root = rootKey(pid);
     if (const auto stopped = m_stopped.find(root); stopped != m_stopped.end())
-        for (const ProcessKey process : stopped->second)
-            if (std::find(ids.begin(), ids.end(), process.pid) == ids.end() && findProc(table, process))
-                ids.insert(ids.begin(), process.pid);
+        for (const ProcessKey process : strayed(stopped->second, ids, table))
+            ids.insert(ids.begin(), process.pid);
     m_stopped.erase(root);
     Signalled result{ids.size(), 0};
     for (const int32_t id : ids) {
@@ -158,7 +261,7 @@
 }
 
 // Every process the root's pause stopped that is still the same process,
-// whether or not its root still runs.
+// whether or not its root still runs, those started during the pause included.
 void AgentControl::continueStopped(ProcessKey root)
 {
     const auto stopped = m_stopped.find(root);
